When the connection breaks while a response body is arriving, the transfer ends as `body_failed`, and everything already received is wasted. A large GET download that loses its connection near the end must be started again by the caller.

Such a GET should instead carry on from the last byte that `on_piece` accepted, provided the server offers byte ranges and the content is provably unchanged. Callers should still get one `on_head` and the body in order, without gaps or repeats. Allow at most three extra requests per transfer. If the rest cannot be had, report `body_failed` with the error text of the break. A stall should still fail at once.

Today `hop_ended` treats any error after the head was delivered as final. If `code` is not `CURLE_OK` and `hop.head_delivered` is set, it returns `body_failed` with the text from libcurl. `on_body` passes pieces to `on_piece` but keeps no count of them, so when the connection drops, nothing in the `Hop` says how far the body got. That missing count is the first thing I need, because a request for the rest has to name an exact offset.

The updater runs its requests through `perform`, and a download is where this hurts most. A caller could build its own retry on top, but it would have to send a Range header, tell a partial answer from a full one and splice two heads together. The transfer already owns the handle, the hop loop and the response headers, so the logic belongs here.

The loop contract already fits. `hop_ended` answers `std::nullopt` when the next hop is set up and the handle must run again, and the blocking loop in `perform` simply goes round. A continuation can therefore be one more hop to the same URL, and both the blocking path and the multi-handle path should get it without changes of their own. It does not touch `followed_`, because no redirect is taken.

The alternative inside libcurl would be its own resume option. I prefer plain `Range` and `If-Range` headers, because the head of the continuing answer has to be checked in `on_header` anyway, and the header list is already rebuilt for every hop. The headers go into a local copy in `set_up_hop`, so `headers_` keeps what the caller asked for.

The state has to survive from one hop to the next, while `set_up_hop` makes a fresh `Hop` each time. I put it in a small `BodyProgress` struct inside `Hop`, holding the ETag, the full size, the bytes delivered, the number of continuations and the text of the last break. `set_up_hop` moves it from the old hop to the new one. After a redirect it is still empty, since a redirect status is never 200, so moving it unconditionally is harmless.

Correctness rests on the second answer describing the same bytes as the first. I only record progress for a 200 that has a Content-Length, `Accept-Ranges: bytes` and an ETag that starts with a quote. A weak ETag starts with `W/` and only promises equivalent content, which is not enough for joining two byte sequences. Last-Modified could serve as a fallback, but its one-second resolution makes it a weaker proof, so I leave it out.

The request side has conditions too. The method must be GET and there must be no request body, because repeating anything else could repeat a side effect. If the caller sent its own `Range` or `If-Range`, I keep out of the way: a second such header would conflict with the caller's.

Not every error should lead to another attempt. A short body, a receive error and the two HTTP/2 failures mean that the connection or stream broke, and those qualify. `CURLE_OPERATION_TIMEDOUT` does not. The request's `stall_seconds` is documented as failing when no byte arrives for that long, and silently waiting through several such periods would break that promise. Stops by a hook and cancellations are tested before any of this, so they still win.

Take a GET whose answer is 200 with Content-Length 1000, `Accept-Ranges: bytes` and ETag `"v1"`, where the connection drops after `on_piece` has accepted 400 bytes, and libcurl reports `CURLE_PARTIAL_FILE`. Under the present lines the outcome is `body_failed`, and the 400 bytes are useless to the caller. Under the new lines the next hop sends `Range: bytes=400-` and `If-Range: "v1"`. A 206 with `Content-Range: bytes 400-999/1000` and Content-Length 600 is accepted, `on_piece` receives the remaining 600 bytes, and the outcome is `done`. `on_head` is not called again.

Now suppose that the file changed in between and the server answers that second request with a full 200. `on_header` returns 0, so libcurl ends the hop with a write error. Reporting that text would be misleading, because the write error is only our own way of aborting. `hop_ended` therefore takes the stored text of the break, and the caller gets `body_failed` with the same message as today. The same path covers a 416, a server error, a redirect, and a continuing request that cannot connect at all. Without this rule the last case would fall through to `request_failed`, which would be wrong after a head has been delivered.

The check on the 206 is deliberately strict. The Content-Range must cover exactly the part from the delivered count to the last byte of the recorded size, an ETag that is present must be the same one, and the Content-Length must equal what is missing. Requiring the length leaves libcurl to detect a second break by itself. Some valid answers, such as a chunked 206, are refused by this, but the result is then no worse than it is now.

Counting happens only after `on_piece` returns true. When `has_room` says no, `on_body` returns `CURL_WRITEFUNC_PAUSE` before it reaches the count, so a piece that waits in libcurl is not counted. If the connection is lost before that piece has been handed over, the continuation asks for those bytes again, and the caller sees neither a gap nor a repeat. A new hop starts with `paused` false, which is right because it holds no waiting piece.

There has to be a limit, or a server that always drops the connection would keep the transfer going for ever. I allow three continuations for the whole body and do not reset the count when some bytes arrive, because a fixed total is easier to reason about. A break on the last permitted continuation reports its own error text. I add no delay between attempts: `hop_ended` has no timer, and sleeping in it would block a thread that may be driving other transfers.

Tests need a small server that closes the connection partway through a body. One should check that a drop at 400 of 1000 bytes gives one `on_head`, the exact 1000 bytes and `done`. Others should pin `body_failed` for a weak ETag, for a caller's own `Range` and for a POST, each without a second request. A changed ETag answered with a 200 should give `body_failed` and no bytes from the new content. A server that always drops should see four requests in all: the first one and three continuations. Cancelling during a continuation should still give `cancelled`.

@@ -2,9 +2,10 @@
  * Runs one HTTP request through libcurl and follows redirects itself, one hop at a time. A
  * Transfer owns the easy handle and the current Hop. set_up_hop resets the handle and points the
  * callbacks at a fresh Hop, which on_header, on_body and on_progress fill in during easy_perform.
- * After each easy_perform, hop_ended either turns the hop into a TransferOutcome or rewrites the
- * method, body, headers and URL for the next hop. perform shows the required order: begin, then
- * easy_perform and hop_ended in a loop.
+ * After each easy_perform, hop_ended either turns the hop into a TransferOutcome or sets up the
+ * next hop. For a redirect it rewrites the method, body, headers and URL. For a GET body that broke
+ * off it keeps them and asks the same URL for the missing bytes. perform shows the required order:
+ * begin, then easy_perform and hop_ended in a loop.
  */
 #include "http/transfer.h"
 
@@ -56,6 +57,19 @@
   void operator()(curl_slist* list) const { curl_library().slist_free_all(list); }
 };
 using Slist = std::unique_ptr<curl_slist, SlistDeleter>;
+
+// How often one body may be continued after its connection broke.
+constexpr unsigned max_continuations = 3;
+
+// How far the body of the final answer got. set_up_hop hands it from hop to hop, so that a hop
+// which continues a broken-off body knows where to go on.
+struct BodyProgress {
+  std::string etag;             // names the exact bytes; empty: the body cannot be continued
+  std::uint64_t size = 0;       // the whole body
+  std::uint64_t delivered = 0;  // the bytes on_piece accepted, over all hops
+  unsigned continuations = 0;   // above 0: this hop asks for the rest of the body
+  std::string broken_off;       // the client's error text for the last break
+};
 
 }  // namespace
 
@@ -72,9 +86,51 @@
   bool paused = false;  // has_room said no; the piece waits in libcurl
   char error_buffer[CURL_ERROR_SIZE] = "";
   Slist header_slist;
+  BodyProgress progress;
 };
 
 namespace {
+
+// The progress at the start of a body. Only a 200 with a known length, byte ranges and a strong
+// ETag can be continued. A weak one (W/"...") does not promise identical bytes.
+BodyProgress starting_progress(long status, const Headers& headers) {
+  BodyProgress progress;
+  const auto etag = header_value(headers, "etag");
+  const auto ranges = header_value(headers, "accept-ranges");
+  const auto size = parse_length(header_value(headers, "content-length"));
+  if (status != 200 || !etag || !ranges || !size) return progress;
+  if (!etag->starts_with('"') || !equals_ignoring_case(*ranges, "bytes")) return progress;
+  progress.etag = *etag;
+  progress.size = *size;
+  return progress;
+}
+
+// Whether the answer to a continuing request holds exactly the missing bytes of the same body.
+bool brings_the_rest(const Hop& hop) {
+  const BodyProgress& progress = hop.progress;
+  const auto range = header_value(hop.headers, "content-range");
+  const std::string wanted = "bytes " + std::to_string(progress.delivered) + "-" +
+                             std::to_string(progress.size - 1) + "/" + std::to_string(progress.size);
+  return hop.status == 206 && range && equals_ignoring_case(*range, wanted) &&
+         header_value(hop.headers, "etag").value_or(progress.etag) == progress.etag &&
+         parse_length(header_value(hop.headers, "content-length")) == progress.size - progress.delivered;
+}
+
+// A stall (CURLE_OPERATION_TIMEDOUT) is left out: stall_seconds promises a failure after that time.
+bool connection_broke(CURLcode code) {
+  return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2 ||
+         code == CURLE_HTTP2_STREAM;
+}
+
+// Whether the missing bytes may be asked for after the hop ended with `code`. Only a plain GET is
+// repeated, and a caller that asks for ranges itself is left to handle the break.
+bool can_continue(const Hop& hop, CURLcode code, const std::string& method, const std::optional<std::string>& body,
+                  const Headers& headers) {
+  const BodyProgress& progress = hop.progress;
+  return hop.head_delivered && connection_broke(code) && !progress.etag.empty() &&
+         progress.delivered < progress.size && progress.continuations < max_continuations && method == "GET" &&
+         !body && !header_value(headers, "range") && !header_value(headers, "if-range");
+}
 
 size_t on_header(char* data, size_t size, size_t count, void* user) {
   auto* hop = static_cast<Hop*>(user);
@@ -97,6 +153,14 @@
   }
   if (hop->status < 200) return length;  // an interim answer; the final one follows
   hop->head_complete = true;
+  if (hop->progress.continuations > 0) {
+    // on_head already has the head of this body. Any answer but the missing bytes, a redirect
+    // included, aborts the hop, and hop_ended then reports the break.
+    if (!brings_the_rest(*hop)) return 0;
+    hop->head_delivered = true;
+    return length;
+  }
+  hop->progress = starting_progress(hop->status, hop->headers);
   // A redirect status without a Location header is delivered as an ordinary answer. With one,
   // returning 0 aborts the hop with a write error, which hop_ended ignores because redirect is
   // set.
@@ -130,6 +194,7 @@
     hop->stopped = true;
     return 0;
   }
+  hop->progress.delivered += length;
   return length;
 }
 
@@ -251,12 +316,21 @@
 }
 
 // Each hop gets a fresh Hop and a reset handle, so no flags, headers or options carry over from
-// the previous hop.
+// the previous hop. Only the body progress does; it is still empty after a redirect.
 void Transfer::set_up_hop() {
+  BodyProgress progress;
+  if (hop_) progress = std::move(hop_->progress);
   hop_ = std::make_unique<Hop>();
   hop_->hooks = &hooks_;
   hop_->url = url_.text();
-  hop_->header_slist = header_list(headers_, sends_body(method_, body_));
+  hop_->progress = std::move(progress);
+  Headers headers = headers_;
+  if (hop_->progress.continuations > 0) {
+    // If-Range makes the server send the whole body with a 200 when the ETag no longer matches.
+    headers.emplace_back("Range", "bytes=" + std::to_string(hop_->progress.delivered) + "-");
+    headers.emplace_back("If-Range", hop_->progress.etag);
+  }
+  hop_->header_slist = header_list(headers, sends_body(method_, body_));
   curl_library().easy_reset(curl_);
   configure(curl_, request_, method_, body_, *hop_);
 }
@@ -272,13 +346,23 @@
 std::optional<TransferOutcome> Transfer::hop_ended(CURLcode code) {
   const Hop& hop = *hop_;
   // Without a redirect, a stop by the hooks wins, then cancellation, then errors split by whether
-  // on_head already ran. For example, a reset mid-body gives body_failed, and a refused connection
-  // gives request_failed.
+  // on_head already ran. For example, a reset mid-body gives body_failed unless the rest can be
+  // asked for, and a refused first connection gives request_failed.
   if (!hop.redirect) {
     if (hop.stopped) return TransferOutcome{Kind::stopped, ""};
     if (code == CURLE_ABORTED_BY_CALLBACK) return TransferOutcome{Kind::cancelled, "request canceled"};
     std::string detail = *hop.error_buffer ? hop.error_buffer : curl_library().easy_strerror(code);
-    if (code != CURLE_OK && hop.head_delivered)
+    if (can_continue(hop, code, method_, body_, headers_)) {
+      hop_->progress.broken_off = detail;
+      ++hop_->progress.continuations;
+      set_up_hop();
+      return std::nullopt;
+    }
+    // A continuing hop that did not bring the rest reports the break it was meant to mend, not its
+    // own error, which is often just the write error from on_header.
+    const bool rest_missing = hop.progress.continuations > 0 && !hop.head_delivered;
+    if (rest_missing) detail = hop.progress.broken_off;
+    if (rest_missing || (code != CURLE_OK && hop.head_delivered))
       return TransferOutcome{Kind::body_failed, "request or response body error for url (" + hop.url + "): " + detail};
     if (code != CURLE_OK || !hop.head_delivered)
       return TransferOutcome{Kind::request_failed, "error sending request for url (" + hop.url + "): " + detail};
@@ -321,8 +405,8 @@
 TransferOutcome perform(const Request& request, const TransferHooks& hooks) {
   Transfer transfer(request, hooks);
   if (auto outcome = transfer.begin()) return *outcome;
-  // Each pass runs one hop. A redirect returns nullopt and loops, and any other result ends the
-  // transfer.
+  // Each pass runs one hop. A followed redirect or a body to be continued returns nullopt and
+  // loops, and any other result ends the transfer.
   for (;;) {
     const CURLcode code = curl_library().easy_perform(transfer.handle());
     if (auto outcome = transfer.hop_ended(code)) return *outcome;
